A failed CopyFileBytes damages the file it was meant to replace. The target is emptied before the source has been read, so a read or write error leaves a truncated file behind. Copying a file onto itself can empty it and still return Copied.

After a failed copy, the target should hold its former content again, or be absent if it did not exist, as far as the platform allows. A self-copy should keep the content. CreateEmptyFile should also return false when closing the new file fails, because it ignores that error today.

CopyFileBytes opens the source, then opens the target with FileAccess::Truncate, and only then takes the first byte from the source. From that moment the old content of the target is gone, whatever happens next. If reading or writing fails later, the function correctly returns CopyOutcome::Failed, but the caller is left with a file that is neither the old one nor the new one.

This matters because of what is copied. The connection code copies "SapRfc." plus the destination name over DestinationIniFile and gives up unless the outcome is Copied. The program therefore notices the failure, but a half-written ini file stays on disk. Anything that reads that file later probably cannot tell that it was cut short.

A read error shows the problem well. Suppose the target holds 300 bytes, and the first ReadNative on the source delivers 4096 bytes while the second returns -1. Today the 4096 bytes go to the already emptied target, Take then returns EOF, and the final ReadFailed check turns the result into Failed. The target now holds 4096 bytes of the new content and none of its own 300. With the source read in full first, the same error returns Failed before the target is opened, and the 300 bytes are untouched.

Copying a file onto itself is worse, because it reports success. Where the platform lets the file be opened twice, a 300-byte file is emptied by the truncating open, and the first read then finds the end of the file. The loop body never runs, an empty remainder is written, and the outcome is Copied with 0 bytes left. If the source is read and closed first, the 300 bytes are in memory when the file is emptied, and they are written back as the new content.

So the first decision is to read the whole source before touching the target. The price is memory, because the content is held in one std::string instead of passing through in blocks of 4096 bytes. For the ini files that the connection code copies I accept that, and I see no need for a streaming path beside it.

That does not help when the write itself fails, for example on a full disk, since the target has to be emptied before it can be written. For this case I read the former content of the target before opening it for writing. If WriteNative or CloseNative then reports an error, the former bytes are written back. If nothing had the target's name before, the partial new file is removed instead.

The obvious alternative is to write a temporary file next to the target and rename it over the target. I decide against it for two reasons. On Windows, std::rename does not replace an existing file, so the code would need a platform call that the native layer does not offer. A rename also replaces the file itself rather than its content, which can lose its permissions or break a link. Rewriting in place keeps today's way of opening the target.

Writing back is a best effort, and the code should say so. The second write can fail just as the first one did, and then there is nothing sensible left to try. The outcome is Failed either way, and the declared contract already says that the target may be incomplete after a failure, so no caller gets a weaker promise than before.

There are three possible states of the old target, and they must not be confused. OpenRegularFile leaves whyNot empty when nothing is there, and gives a reason when a file is there but cannot be opened. A target that exists but cannot be read must not be deleted after a failed write, because its absence was never established. It is treated as unknown and left as the failed write left it. The reserved device names also leave whyNot empty, but opening one for writing is refused as well, so the function returns TargetNotCreated before any removal is considered.

The number of path lookups should not grow, because the path layer counts what it reads and there are checks on that cost. I therefore call NativePath once for the source and NativePathForChange once for the target, in the same order as today, and keep the resulting target path in a local variable. Reading the old content, writing the new and removing a partial file all use that one path. Calling DeleteFileIfPresent for the removal would resolve the path a second time for no benefit.

One result changes its precedence. Today an uncreatable target is found before any byte of the source is read, so a source with a read error combined with such a target gives TargetNotCreated. Now the read error comes first, and the outcome is Failed. Both mean that nothing was copied, and the connection code only compares with Copied, so I consider this acceptable. A missing source still gives SourceMissing first, and a readable source with an uncreatable target still gives TargetNotCreated.

Holding whole files in strings also means that append can throw when memory runs out, and a raw NativeHandle would then leak. A small owner class closes the handle in its destructor, while its Close method still returns the result of CloseNative for the writing side. The block size that Refill uses becomes shared with the new block reader, with the same value of 4096, so Refill itself behaves as before.

CreateEmptyFile has the same blind spot in a smaller form: it calls CloseNative, discards the result and returns true. An error reported late, as the native layer describes for network drives, is therefore hidden. The end-of-run code stores this result as markerCreated, so it should be truthful. Using the same writing routine with empty content gives the close check at no extra cost. The zero-length write that comes with it is something CopyFileBytes already does today when no remainder is left. The check for an empty path stays in front.

A test should pin down a self-copy that returns Copied and keeps the content, and a copy over a longer file that leaves only the new bytes. It should also cover an empty source, and a source of exactly 4096 bytes and one of 4097, since those sit on the block boundary. A missing source with an existing target should return SourceMissing and leave the target as it was. Real write and close errors are harder to provoke portably; a file size limit on POSIX is probably the simplest way to check that the old content returns and that a new partial file disappears.

@@ -3,7 +3,8 @@
  * ReadableFile fills its buffer through ReadNative and hands out single bytes, TextFile turns
  * those bytes into characters and lines, and the free functions copy, create, delete and open
  * files through the same native layer. Read errors are kept in the reader's state, not thrown, so
- * a caller checks ReadFailed once reading stops.
+ * a caller checks ReadFailed once reading stops. A copy holds its source and the former target in
+ * memory, so that a copy that fails can leave the target as it was.
  */
 #include "platform/Files.h"
 
@@ -13,6 +14,73 @@
 namespace {
 
 constexpr int CtrlZ = 0x1A;
+constexpr std::size_t ReadRoom = 4096;
+
+// Closes a native handle when it goes out of scope, also when an exception passes.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(NativeHandle handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (IsOpen()) CloseNative(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != NoNativeHandle; }
+    NativeHandle Get() const { return handle_; }
+    // False when the platform reports an error, as CloseNative does.
+    bool Close() { return CloseNative(std::exchange(handle_, NoNativeHandle)); }
+
+private:
+    NativeHandle handle_;
+};
+
+// Appends all that is left of the file to `bytes`; false on a read error.
+bool ReadRest(NativeHandle file, std::string& bytes) {
+    char block[ReadRoom];
+    long got = 0;
+    while ((got = ReadNative(file, block, ReadRoom)) > 0) bytes.append(block, static_cast<std::size_t>(got));
+    return got == 0;
+}
+
+enum class WriteOutcome { Written, NotOpened, Failed };
+
+// Creates or empties the file and writes `bytes` as its whole content.
+WriteOutcome WriteWhole(const std::string& nativePath, const std::string& bytes) {
+    OwnedHandle file(OpenRegularFile(nativePath, FileAccess::Truncate));
+    if (!file.IsOpen()) return WriteOutcome::NotOpened;
+    const bool written = WriteNative(file.Get(), bytes.data(), bytes.size());
+    // The file is closed even after a failed write, and a failing close also counts as a failure.
+    const bool closed = file.Close();
+    return written && closed ? WriteOutcome::Written : WriteOutcome::Failed;
+}
+
+// What a copy's target was before the copy. Unknown: something is there, but it cannot be read.
+struct FormerTarget {
+    enum class State { Missing, Known, Unknown };
+    State state = State::Unknown;
+    std::string bytes;
+};
+
+FormerTarget ReadFormerTarget(const std::string& nativePath) {
+    FormerTarget former;
+    std::string whyNot;
+    OwnedHandle file(OpenRegularFile(nativePath, FileAccess::Read, &whyNot));
+    if (!file.IsOpen()) {
+        // No reason is given only when nothing is there.
+        if (whyNot.empty()) former.state = FormerTarget::State::Missing;
+    } else if (ReadRest(file.Get(), former.bytes)) {
+        former.state = FormerTarget::State::Known;
+    }
+    return former;
+}
+
+// Undoes a failed write as far as the platform allows; a second failure changes nothing for the
+// caller, who learns of the first one.
+void PutBack(const std::string& nativePath, const FormerTarget& former) {
+    if (former.state == FormerTarget::State::Known) WriteWhole(nativePath, former.bytes);
+    if (former.state == FormerTarget::State::Missing) std::remove(nativePath.c_str());
+}
 
 }  // namespace
 
@@ -57,7 +125,6 @@
 bool ReadableFile::Refill() {
     if (position_ < buffer_.size()) return true;
     if (!IsOpen() || atEnd_ || failed_) return false;
-    constexpr std::size_t ReadRoom = 4096;
     buffer_.resize(ReadRoom);
     position_ = 0;
     long got = ReadNative(handle_, buffer_.data(), ReadRoom);
@@ -114,36 +181,28 @@
 }
 
 CopyOutcome CopyFileBytes(const std::string& from, const std::string& to) {
-    ReadableFile source;
-    if (!source.Open(from)) return CopyOutcome::SourceMissing;
-    NativeHandle target = OpenRegularFile(NativePathForChange(to), FileAccess::Truncate);
-    if (target == NoNativeHandle) return CopyOutcome::TargetNotCreated;
-    bool good = true;
-    std::string chunk;
-    for (int c = source.Take(); c != EOF && good; c = source.Take()) {
-        chunk.push_back(static_cast<char>(c));
-        if (chunk.size() == 4096) {
-            good = WriteNative(target, chunk.data(), chunk.size());
-            chunk.clear();
-        }
-    }
-    // The remainder under 4096 bytes is written last (nothing when it is empty), and a read error
-    // that is only found now still fails the copy.
-    if (good) good = WriteNative(target, chunk.data(), chunk.size()) && !source.ReadFailed();
-    // The target is closed even after a failed write, and a failing close also counts as a failed
-    // copy.
-    if (!CloseNative(target)) good = false;
-    return good ? CopyOutcome::Copied : CopyOutcome::Failed;
+    // The source is read to its end and closed before the target is touched: a read error then
+    // costs the target nothing, and a file copied onto itself keeps its content.
+    std::string content;
+    {
+        OwnedHandle source(OpenRegularFile(NativePath(from), FileAccess::Read));
+        if (!source.IsOpen()) return CopyOutcome::SourceMissing;
+        if (!ReadRest(source.Get(), content)) return CopyOutcome::Failed;
+    }
+    const std::string target = NativePathForChange(to);
+    const FormerTarget former = ReadFormerTarget(target);
+    const WriteOutcome outcome = WriteWhole(target, content);
+    if (outcome == WriteOutcome::NotOpened) return CopyOutcome::TargetNotCreated;
+    if (outcome == WriteOutcome::Written) return CopyOutcome::Copied;
+    PutBack(target, former);
+    return CopyOutcome::Failed;
 }
 
 void DeleteFileIfPresent(const std::string& path) { std::remove(NativePathForChange(path).c_str()); }
 
 bool CreateEmptyFile(const std::string& path) {
     if (path.empty()) return false;
-    NativeHandle file = OpenRegularFile(NativePathForChange(path), FileAccess::Truncate);
-    if (file == NoNativeHandle) return false;
-    CloseNative(file);
-    return true;
+    return WriteWhole(NativePathForChange(path), std::string()) == WriteOutcome::Written;
 }
 
 std::FILE* OpenForAppend(const std::string& path) {
